The benchmark claims to time selecting the 50 MB note until its body is in the editor, but it stops the clock after one pass of event processing. The window loads bodies that long in steps, so the figure misses most of the work. Time the opening until the whole body is in, and report the selection itself and the longest GUI-thread stall too. Give the same figures for notes on both sides of the stepped-load length, and for leaving the 50 MB note halfway. A note that is not listed or does not open should be reported on stderr, not printed as a figure.

The last section of the benchmark promises more than it measures. Its comment says it selects the 50 MB note "until its body is in the editor", but the code calls `select(window, huge)`, then `QCoreApplication::processEvents()` once, and reads the clock. That is only right if the whole load happens inside the selection or in that single pass over the event queue.

The window does not load long notes that way. `MainWindow::STEPPED_LOAD_FROM` is 1 << 20 bytes, and its comment says that a body at least that long is read beside the window and put into the editor in steps. For such a note, `open_ms` covers the selection and whatever one pass delivers, and the rest of the load falls outside it. The printed `body_chars` is then probably far below the length of the note, which gives the problem away to anyone who looks closely.

Take the present input, a body generated for 50 * 1024 * 1024, or 52,428,800, characters. The present lines print the time of one selection plus one pass, whatever has arrived by then. The same header comment estimates about a quarter of a second per megabyte to build the document, so the full opening is of the order of twelve seconds. A regression that doubles that time could leave the present figure unchanged.

The end of the opening therefore has to come from the window's own state. `loading()` is true while a long note is read and filled in, and no note counts as open until the load ends. So I treat a note as open when `loading()` is false and `current_note_id()` equals its id. Both conditions are needed, because a load that is given up also clears `loading()` but leaves no note open, and that must not pass for success.

The obvious way to wait is `QTest::qWaitFor`, as `wait_until_rendered` does. I do not want it inside this measurement, because it sleeps between its checks. Those sleeps would lengthen a load that advances through the event loop, and `StallProbe` would count them as stalls. Instead I process events with `QEventLoop::WaitForMoreEvents` until the condition holds. This cannot block for good, since a started probe has a 1 ms timer that keeps waking the loop.

The wait always processes events at least once before it checks the condition. A short note is already open when the selection returns, and without that first pass its figure would leave out the repaint that the present code includes through its single `processEvents()`. With it, notes that load at once are timed as before, and only notes that load in steps are timed for longer.

One total is not enough to judge a stepped load, whose purpose is to keep the window responsive. I therefore report three times: `select_ms` for the selection call itself, `stall_ms` for the longest stretch without the event loop running, and `ms` for the whole opening. The names `ms`, `body_chars` and `preview_renders` stay under `open_huge_note`. The value of `ms` will rise sharply there, which is the intended correction, so earlier values of that field are not comparable with new ones.

A single size also says nothing about where stepping begins. I take half, twice and eight times `STEPPED_LOAD_FROM`, which today means 524,288, 2,097,152 and 8,388,608 characters, besides the 50 MB note. Deriving these from the constant keeps the first note below the limit and the others above it if the limit moves. I avoid the limit itself, because the generated log text may not have exactly the requested length. Each note gets its own figure name, so no two lines of output share one.

All these bodies are written to the table directly, for the reason the present comment gives: a revision of such a size only slows the set-up. The present inline statement becomes a small helper called once per note. The notes are titled by their length instead of "Huge", and since everything here selects by id, the title plays no part in the measurement.

Each opening has to start from the same state. Before each one I select the short linked note again and wait until the window reports no load, no backlinks lookup and no memory release outstanding. Otherwise the clean-up after the 8 MB note would be charged to the 50 MB one. `qWaitFor` is fine for this wait, because nothing is being timed. If the window does not settle within a minute, that goes to stderr and the run continues, as `wait_until_rendered` already does for rendering.

Leaving a long note before it has loaded is the other half of the experience, since a user who clicks the wrong note wants to get away at once. I select the 50 MB note, process events for half of the opening time just measured, then time the opening of the linked note. A fixed delay would fall at a different point of the load on each machine, while half of the measured time follows the machine. If the second opening finishes early, or the first one never finished, there is no halfway point, so a message replaces the figure.

`select` has a weakness that matters more now. When no row has the requested id, it returns silently, and the caller goes on to time whatever note is open. I make it return whether it found the row and report a missing one on stderr. It also returns as soon as it has set the current row. At present it keeps scanning the remaining rows afterwards, and that scan counts towards the opening time.

Failure needs a bound as well. An opening gets two minutes, well above the rough estimate of twelve seconds, so a slow machine still finishes. If the note is not open by then, or is not listed, its figure is left out and stderr names it. Printing 120,000 ms would look like a measurement, and the figures of the other notes are still worth having, so the loop continues.

The checks worth making follow from the output. For every opening figure, `body_chars` should be close to the generated length, `preview_renders` should be 0 while the preview is hidden, and `select_ms` should not exceed `ms`. For the halfway case, `body_chars` should be that of the short linked note, which shows that nothing of the abandoned body stays behind. The full run takes longer than today, because the 50 MB note is now really waited for and then partly loaded a second time. I accept that cost, since the present figure is quick only because it stops early.

@@ -2,7 +2,9 @@
 // 10 000 notes (~2 KB bodies, 5% of them with links): one key into the
 // focused widget with the preview hidden and shown, the longest GUI-thread
 // stall while typing with the preview shown on a 256 KB note of log lines,
-// and selecting a note with a 50 MB body with the preview hidden.
+// and, with the preview hidden, opening notes from half the stepped-load
+// length up to 50 MB until their whole body is in the editor, and leaving
+// the 50 MB one halfway.
 //
 // Run without arguments; `--notes N` changes the store size.
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +37,27 @@
 #include <vector>
 
 namespace {
+
+// A note of log lines, opened with the preview hidden.
+struct LongNote {
+    // The name its figures are printed under.
+    const char *figure;
+    int length;
+    qint64 id = 0;
+    // How long opening it took; 0 until it was opened whole.
+    double open_ms = 0;
+};
+
+// Both sides of the length from which the window puts a body into the editor
+// in steps, and last a note far beyond it.
+std::vector<LongNote> long_notes_to_open()
+{
+    const int limit = int(MainWindow::STEPPED_LOAD_FROM);
+    return {{"open_note_at_once", limit / 2},
+            {"open_note_in_steps", limit * 2},
+            {"open_note_in_many_steps", limit * 8},
+            {"open_huge_note", 50 * 1024 * 1024}};
+}
 
 QString title_of(int i)
 {
@@ -80,6 +104,19 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Writes a body directly: a revision of its size would only slow the set-up.
+void write_body(NoteRepository &store, qint64 id, const QString &body)
+{
+    const QByteArray text = body.toUtf8();
+    sqlite3_stmt *update = nullptr;
+    sqlite3_prepare_v2(store.connection(), "UPDATE notes SET body = ? WHERE id = ?", -1, &update,
+                       nullptr);
+    sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(update, 2, id);
+    sqlite3_step(update);
+    sqlite3_finalize(update);
+}
+
 // One key into `widget`; the time the GUI thread spent handling it.
 double key_ms(QWidget *widget, char key)
 {
@@ -89,18 +126,79 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop at least once, until `done` or for `limit_ms`. Unlike
+// QTest::qWaitFor it does not sleep between checks, which would count as a
+// stall; the timer of a started StallProbe keeps waking it.
+template <typename Done> bool run_events_until(Done &&done, qint64 limit_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (clock.elapsed() >= limit_ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done());
+    return true;
+}
+
+// Lets the work an earlier note left behind end before the next figure.
+void wait_until_settled(MainWindow &window)
+{
+    const auto settled = [&] {
+        return !window.loading() && !window.backlinks_looking_up() && !window.releasing_memory();
+    };
+    if (!QTest::qWaitFor(settled, 60000))
+        std::fprintf(stderr, "the window did not settle\n");
+}
+
 void wait_until_rendered(MainWindow &window)
 {
     if (!QTest::qWaitFor([&] { return !window.preview_renderer()->busy(); }, 60000))
         std::fprintf(stderr, "rendering did not finish\n");
 }
 
-void select(MainWindow &window, qint64 id)
+// Selects the note in the list; false when no row holds it.
+bool select(MainWindow &window, qint64 id)
 {
     for (int row = 0; row < window.note_list()->count(); ++row) {
-        if (window.note_list()->note_id(row) == id)
+        if (window.note_list()->note_id(row) == id) {
             window.note_list()->setCurrentRow(row);
-    }
+            return true;
+        }
+    }
+    std::fprintf(stderr, "note %lld is not listed\n", id);
+    return false;
+}
+
+// Whether the note is open with its whole body in the editor.
+bool is_open(const MainWindow &window, qint64 id)
+{
+    return !window.loading() && window.current_note_id() == id;
+}
+
+struct Opening {
+    // The selection alone, then until the note is open.
+    double select_ms = 0;
+    double open_ms = 0;
+    // The longest GUI-thread stall meanwhile.
+    double stall_ms = 0;
+    bool finished = false;
+};
+
+// Selects a note and waits until it is open, for two minutes at most.
+Opening open_note(MainWindow &window, StallProbe &probe, qint64 id)
+{
+    Opening opening;
+    probe.start();
+    QElapsedTimer clock;
+    clock.start();
+    if (!select(window, id))
+        return opening;
+    opening.select_ms = double(clock.nsecsElapsed()) / 1e6;
+    opening.finished = run_events_until([&] { return is_open(window, id); }, 120000);
+    opening.open_ms = double(clock.nsecsElapsed()) / 1e6;
+    opening.stall_ms = double(probe.longest());
+    return opening;
 }
 
 } // namespace
@@ -120,7 +218,8 @@
     use_bench_home(app, home);
 
     const QString db_path = home.filePath("notes.db");
-    qint64 linked, large, huge;
+    qint64 linked, large;
+    std::vector<LongNote> long_notes = long_notes_to_open();
     {
         NoteRepository store(db_path);
         insert_notes(store, notes);
@@ -131,16 +230,10 @@
         store.update(linked, "Twenty links", "", body);
         large = store.create("Log").id();
         store.update(large, "Log", "", test_support::log_lines(256 * 1024));
-        huge = store.create("Huge").id();
-        // Written directly: a revision of 50 MB would only slow the set-up.
-        const QByteArray huge_body = test_support::log_lines(50 * 1024 * 1024).toUtf8();
-        sqlite3_stmt *update = nullptr;
-        sqlite3_prepare_v2(store.connection(), "UPDATE notes SET body = ? WHERE id = ?", -1,
-                           &update, nullptr);
-        sqlite3_bind_text(update, 1, huge_body.constData(), int(huge_body.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(update, 2, huge);
-        sqlite3_step(update);
-        sqlite3_finalize(update);
+        for (LongNote &note : long_notes) {
+            note.id = store.create(QStringLiteral("Log of %1 characters").arg(note.length)).id();
+            write_body(store, note.id, test_support::log_lines(note.length));
+        }
     }
     std::fprintf(stderr, "store ready after %lld ms\n", run.elapsed());
     QSettings().setValue("notes/last_active_id", linked);
@@ -211,21 +304,48 @@
     bench::print_figure("keystroke_large_visible", notes, large_keys);
     window.save_current();
 
-    // The 50 MB note with the preview hidden: selecting it until its body is
-    // in the editor.
+    // The long notes with the preview hidden, each opened from a short one:
+    // selecting it until its whole body is in the editor.
     window.toggle_preview();
+    for (LongNote &note : long_notes) {
+        select(window, linked);
+        wait_until_settled(window);
+        const int renders_before = window.preview_renderer()->renders_started();
+        const Opening opening = open_note(window, probe, note.id);
+        if (!opening.finished) {
+            std::fprintf(stderr, "%s: the note did not open\n", note.figure);
+            continue;
+        }
+        note.open_ms = opening.open_ms;
+        bench::print_fields(
+            note.figure, notes,
+            {{"ms", opening.open_ms},
+             {"select_ms", opening.select_ms},
+             {"stall_ms", opening.stall_ms},
+             {"body_chars", double(window.body_edit()->document()->characterCount())},
+             {"preview_renders",
+              double(window.preview_renderer()->renders_started() - renders_before)}});
+    }
+
+    // The 50 MB note left for the short one halfway through its opening.
+    const LongNote &huge = long_notes.back();
     select(window, linked);
-    const int renders_before = window.preview_renderer()->renders_started();
-    QElapsedTimer open;
-    open.start();
-    select(window, huge);
-    QCoreApplication::processEvents();
-    const qint64 open_ms = open.elapsed();
-    bench::print_fields("open_huge_note", notes,
-                        {{"ms", double(open_ms)},
-                         {"body_chars", double(window.body_edit()->document()->characterCount())},
-                         {"preview_renders",
-                          double(window.preview_renderer()->renders_started() - renders_before)}});
+    wait_until_settled(window);
+    select(window, huge.id);
+    Opening leaving;
+    if (huge.open_ms > 0
+        && !run_events_until([&] { return is_open(window, huge.id); }, qint64(huge.open_ms / 2)))
+        leaving = open_note(window, probe, linked);
+    if (leaving.finished) {
+        bench::print_fields(
+            "leave_huge_note_halfway", notes,
+            {{"ms", leaving.open_ms},
+             {"select_ms", leaving.select_ms},
+             {"stall_ms", leaving.stall_ms},
+             {"body_chars", double(window.body_edit()->document()->characterCount())}});
+    } else {
+        std::fprintf(stderr, "the huge note was not left halfway\n");
+    }
     window.save_timer()->stop();
     return 0;
 }
